The audio worker tests for held lines pass too easily. The run that resends a line on the user's word only checks the counts and that the line is no longer held, so it would pass even if nothing were sent and no file written. The runs that skip a line do not check that it stays held, or that a line being sent elsewhere is still claimed afterwards. Several checks also read a result without knowing it exists. Please make these tests pin down what was sent, made and kept held, because a mistake here means paying twice.

The weakest spot is the last step of the lost-answer test. Its comment says the line is sent again on the user's word and made, but the checks only look at `run(third).finished` being 1, 0, 0 and at `is_held` being false. Neither shows that a request left or that a sound reached the disk. The last `ch_requests()` check stands before that run and expects 2, so nothing looks at the gateway once `resend` is set.

Take a worker that, for a line with `resend` set, drops the held entry and reports success without calling the gateway. The present checks see 1, 0, 0 and a line that is no longer held, so they pass while the request count stays at 2. With the new checks the count has to be 3, the newest request has to carry the voice `narrator-ch`, and the file at `save_path` has to hold bytes. That worker then fails on the count. The voice is worth checking because the resent line is the shot's narration, so it ties the third request to the right line.

The skipping runs have a similar gap. The test where the single road owns both lines expects 0, 2, 0, two messages and no request. A worker that wrongly calls `held_speech::settle` for a line it did not claim would still satisfy all of that, although the next road could then pay for the line again. After the run I therefore claim the first line once more and expect `Claim::InFlight`, and I expect the second line to be held still. With the faulty worker that claim would answer `Claim::Sending`. `held_speech` describes `InFlight` as another road of this process sending the line now, and it leaves such a line out of what `is_held` reports, so the claim is the right question for the first line and `is_held` for the second.

In that test I also settle the first line as soon as its claim has been checked, before any assertion that can leave the test early. Otherwise a failed size check would leave the line marked as being sent for the rest of the process. Once it is settled as not unconfirmed, a second run over the same lines shows the other half of the behaviour: the first line goes out and the second is skipped. The expected values are 1, 1, 0, one generated sound at position 0 and one request in total.

The first run of the lost-answer test needs a check on its output too. It already knows that one line succeeded and one failed, but not which of them was announced as a sound. I expect exactly one `generated` entry, for position 1, no file at the lost line's `save_path`, and a non-empty file for the other line. The speech client writes its file only after the reply has been checked, so a connection closed without an answer should leave nothing behind.

Several checks index `results` directly, for example `o.results[0][3]` and `o2.results[0][3]`. If a run reported too few rows, the unchecked access would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_EQ` on the size before each of these reads turns that into an ordinary failure. I considered a helper on the outcome that returns a fallback text for a missing row, but an explicit size also catches surplus rows, and it matches the `ASSERT_EQ` on `o.finished.size()` that the first run already uses.

The run called `unsaid`, where the user did not choose to keep the line, currently checks only its counts and the request total. I keep its outcome in a variable so that its message, its lack of a generated sound and the held state can be checked as well. The message is the same one the single road test already expects for an unconfirmed line whose `held` flag was not set. The run before it, where the user keeps the line, gets the same checks on sound and held state.

I compare the position in `audio_generated` and look at the file through `save_path`, but I do not compare the emitted path text. The worker probably emits the path unchanged, yet the exact spelling is not what these tests are about. No existing expectation is dropped; the ones in the single road test only change order around the earlier `settle`.

@@ -200,6 +200,12 @@
     ASSERT_EQ(o.finished.size(), 3);
     EXPECT_EQ(o.finished[0].toInt(), 1);
     EXPECT_EQ(o.finished[2].toInt(), 1);
+    // Only the answered line has a sound; the lost one left no file.
+    ASSERT_EQ(o.generated.size(), 1u);
+    EXPECT_EQ(o.generated[0][0].toInt(), 1);
+    EXPECT_FALSE(QFileInfo::exists(worker.lines()[0].save_path));
+    EXPECT_GT(QFileInfo(worker.lines()[1].save_path).size(), 0);
+    ASSERT_EQ(o.results.size(), 2u);
     const QString message = o.results[0][3].toString();
     EXPECT_TRUE(message.contains(u("未作答复即关闭了连接"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(u("（请求已发出但未收到答复，可能已生成并扣费；为避免重复扣费未重新发送）")));
@@ -218,19 +224,33 @@
     BatchAudioGenerationWorker second(again);
     const Outcome o2 = run(second);
     EXPECT_EQ(o2.finished, (QList<QVariant>{0, 1, 0}));
+    ASSERT_EQ(o2.results.size(), 1u);
     EXPECT_EQ(o2.results[0][3].toString(), u("已跳过：上次合成请求未收到答复（可能已生成并扣费）"));
+    EXPECT_TRUE(o2.generated.empty());
+    EXPECT_TRUE(held_speech::is_held(again.lines[0].identity));
     EXPECT_EQ(ch_requests(), 2u);
 
     // Not kept by the user at the start, still held: skipped all the same.
     again.lines[0].held = false;
     BatchAudioGenerationWorker unsaid(again);
-    EXPECT_EQ(run(unsaid).finished, (QList<QVariant>{0, 1, 0}));
+    const Outcome o3 = run(unsaid);
+    EXPECT_EQ(o3.finished, (QList<QVariant>{0, 1, 0}));
+    ASSERT_EQ(o3.results.size(), 1u);
+    EXPECT_EQ(o3.results[0][3].toString(), u("已跳过：上次合成请求未收到答复（可能已生成并扣费）"));
+    EXPECT_TRUE(o3.generated.empty());
+    EXPECT_TRUE(held_speech::is_held(again.lines[0].identity));
     EXPECT_EQ(ch_requests(), 2u);
 
     // Sent again on the user's word and made: it is no longer unconfirmed.
     again.lines[0].resend = true;
     BatchAudioGenerationWorker third(again);
-    EXPECT_EQ(run(third).finished, (QList<QVariant>{1, 0, 0}));
+    const Outcome o4 = run(third);
+    EXPECT_EQ(o4.finished, (QList<QVariant>{1, 0, 0}));
+    EXPECT_EQ(o4.generated.size(), 1u);
+    EXPECT_GT(QFileInfo(again.lines[0].save_path).size(), 0);
+    const auto sent = sim.requests_to("POST", CH_ROUTE);
+    ASSERT_EQ(sent.size(), 3u);  // one more request, for the narration
+    EXPECT_EQ(sent[2].json["voice_setting"]["voice_id"], "narrator-ch");
     EXPECT_FALSE(held_speech::is_held(again.lines[0].identity));
 }
 
@@ -246,10 +266,23 @@
     held_speech::settle(worker.lines()[1].identity, true);
     const Outcome o = run(worker);
     EXPECT_EQ(o.finished, (QList<QVariant>{0, 2, 0}));
+    EXPECT_TRUE(o.generated.empty());
+    EXPECT_EQ(ch_requests(), 0u);
+    // Skipping settles neither line: one is still being sent, the other still held.
+    EXPECT_EQ(held_speech::claim(worker.lines()[0].identity, false).claim, held_speech::Claim::InFlight);
+    EXPECT_TRUE(held_speech::is_held(worker.lines()[1].identity));
+    held_speech::settle(worker.lines()[0].identity, false);
+    ASSERT_EQ(o.results.size(), 2u);
     EXPECT_EQ(o.results[0][3].toString(), u("已跳过：该台词正在生成音频"));
     EXPECT_EQ(o.results[1][3].toString(), u("已跳过：上次合成请求未收到答复（可能已生成并扣费）"));
-    EXPECT_EQ(ch_requests(), 0u);
-    held_speech::settle(worker.lines()[0].identity, false);
+
+    // The single road is done with the first line: the next run sends that one alone.
+    BatchAudioGenerationWorker next(input(shots, {u("ch")}));
+    const Outcome after = run(next);
+    EXPECT_EQ(after.finished, (QList<QVariant>{1, 1, 0}));
+    ASSERT_EQ(after.generated.size(), 1u);
+    EXPECT_EQ(after.generated[0][0].toInt(), 0);
+    EXPECT_EQ(ch_requests(), 1u);
 }
 
 TEST_F(AudioWorkerTest, SkippedIsAlwaysWhatWasNeitherMadeNorFailed)
